The comparison tests for CKelVersion try one operator on each pair of versions. The row for 11.2(8) and 11.2(9) shows that they differ, but not which is lower, and a mistyped operator in the table is silently tested as >=. Each pair should state how its two versions are ordered, and all six operators should be held to that, in every operand form and with the operands swapped. Also cover a longer ascending series, a null text operand that follows the current default version, and a version assigned an invalid text. Existing checks must survive.

The comparison table stores a left text, an operator as a string, a right text and an expected result. Apply turns the string into a real operator, and the test runs that operator for version against version, version against text and text against version. So each row covers the three operand forms well, but it covers only one of the six operators.

That leaves the meaning of many rows half stated. The row for 11.2(8) and 11.2(9) uses != and expects 1. It would still pass if the library ordered the two releases backwards, because != cannot tell lower from higher. Similarly, the row that puts 1.0 above "junk" runs only >, so nothing in the table says that "junk" < "1.0" gives 1.

The second weakness is in Apply itself. Its last line returns l >= r for any operator text that the earlier branches do not recognise, and its own comment admits this. A row such as "11.0", "=<", "11.0" with expected 1 would pass, because 11.0 >= 11.0 is 1, while the author believes that <= has been tested.

Both problems come from the same choice: the table names an operator when it should name a fact about the two versions. That fact is their order, which is -1, 0 or 1 for below, equal or above. The header documents Compare with the same three values and says that each operator returns 1 when its relation holds, else 0. The results of all six operators therefore follow from the order.

I considered the smaller fix of keeping the operator column and reporting a failure for an unknown string. That would catch typing mistakes, but it would still need six rows per pair for full coverage, and those rows could contradict each other. With an order column there is no operator string left to mistype, and one row settles everything about its pair.

So I replace Apply with ExpectOperators, a template that takes two operands of any form and the order, and checks the six operators directly. I write the operators out in the source, so a failing check prints the expression, such as l < r, by itself. The operators return int, and the header promises 1 or 0, so I compare with exactly those values and do not settle for any non-zero result.

On top of it I want ExpectOrder, which takes two texts, builds both versions and goes through the three operand forms. It then repeats them with the operands swapped and the order negated. Swapping matters because the mixed forms are separate overloads, and an error in the text-first < should not hide behind a correct version-first one.

For "11.2(8)" and "11.2(9)" the present row evaluates != three times and expects 1 each time. With order -1, the unswapped forms expect == 0, != 1, < 1, <= 1, > 0 and >= 0. The swapped forms have order 1 and expect 0, 1, 0, 0, 1 and 1 for the same operators. That makes 36 comparisons for the pair, and a reversed release order fails at once.

No present check may get lost on the way. Some rows become redundant: 11.9 < 11.10 expecting 0 is the swapped side of 11.10 below 11.9, and 10.0 against 11.0 is the swapped side of 11.0 above 10.0. The rows that put 12.0 and 11.0 through <= and 11.0 and 11.0 through <= are also covered by one ordered pair each. I can merge these, because every old operator on every old pair is still evaluated with the same expectation.

The freed space goes to pairs that the present table lacks. 9.9 below 10.0 and (9) below (10) show that major and release numbers are compared as numbers, since plain text order would reverse both. "2d2" equals 200.0, which follows from the parse rule that d works as an exponent. "0.9" equals "junk" and "11.2(0)" is below 1.0, because the header gives every version built from an invalid text major 0, minor 0 and no release.

Pairs chosen one at a time can still miss an inconsistency between neighbours, so I also want one ascending list in which each text is compared with itself and with all later ones. It runs from "junk" through 10.0(3), 11.10(99) and 11.2(10) up to 12.0. The stretch from 11.10(99) to 11.2 is the useful one, because it shows that a large release does not outweigh a smaller minor number.

A null operand deserves a check too. The header says that a text operand is parsed afresh as a CKelVersion, and that a null text takes the current default. The default-version test already sets the default to 11.3(2) and later restores 10.2, so it is the natural place: 11.3(2) against null must be equal before the restore and above after it. I leave the restore itself in place, since other tests expect 10.2.

The assignment test reads only the major number after assigning "junk" to a version that held 11.2(8). A leftover minor number or release would go unnoticed there. Comparing the assigned version with another invalid text and expecting order 0 covers all three numbers, and comparing it with 1.0 confirms that it sorts below a valid version.

Failures have to stay readable when one helper runs so many checks. I use SCOPED_TRACE for the operand form inside ExpectOperators, and again in the table test and the list test to name the two texts. I avoid building that message inside ExpectOrder, because its right operand may be null and appending a null pointer to a std::string is undefined. The comment at the top of the file describes the operator coverage, so it has to change along with the table.

@@ -1,14 +1,17 @@
 /*
  * Checks CKelVersion, which reads texts such as "11.2(8)B" into a major number, a fractional minor
- * number and a release number, then compares and displays them. The tables feed parsing, every
- * operator in its three operand forms, and the two-decimal display. A release of -1 stands for a
- * text without parentheses. The default version and the display text are static, so tests that
- * touch them have to mind what they leave behind.
+ * number and a release number, then compares and displays them. The tables feed parsing, the
+ * two-decimal display and the comparison, where each pair of texts goes through all six operators
+ * in their three operand forms and in both directions. A release of -1 stands for a text without
+ * parentheses. The default version and the display text are static, so tests that touch them have
+ * to mind what they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vexlo/KelVersion.h"
 
@@ -84,57 +87,63 @@
 
 struct CompareCase {
     const char* left;
-    const char* op;
     const char* right;
-    int expected;
+    // -1, 0 or 1: left is below, equal to or above right.
+    int order;
 };
 
-// The operator named by op, for operands of any of the three forms.
+// Checks all six operators on one pair of operands, in any of the three forms. The order is that
+// of l against r, as in CompareCase, and it alone settles what each operator has to return.
 template <typename Left, typename Right>
-int Apply(const std::string& op, const Left& l, const Right& r) {
-    if (op == "==")
-        return l == r;
-    if (op == "!=")
-        return l != r;
-    if (op == "<")
-        return l < r;
-    if (op == "<=")
-        return l <= r;
-    if (op == ">")
-        return l > r;
-    // Any other text for op ends up here as well, so a mistyped operator in the table would be
-    // tested as >=.
-    return l >= r;
+void ExpectOperators(const char* form, const Left& l, const Right& r, int order) {
+    SCOPED_TRACE(form);
+    // The operators return an int that is exactly 1 or 0, not just any true value.
+    EXPECT_EQ(l == r, order == 0 ? 1 : 0);
+    EXPECT_EQ(l != r, order != 0 ? 1 : 0);
+    EXPECT_EQ(l < r, order < 0 ? 1 : 0);
+    EXPECT_EQ(l <= r, order <= 0 ? 1 : 0);
+    EXPECT_EQ(l > r, order > 0 ? 1 : 0);
+    EXPECT_EQ(l >= r, order >= 0 ? 1 : 0);
+}
+
+// Checks two texts in every operand form, then once more with the operands swapped, which must
+// give the opposite order. A null text stands for the default version.
+void ExpectOrder(const char* left, const char* right, int order) {
+    const CKelVersion leftVersion(left);
+    const CKelVersion rightVersion(right);
+    ExpectOperators("version, version", leftVersion, rightVersion, order);
+    ExpectOperators("version, text", leftVersion, right, order);
+    ExpectOperators("text, version", left, rightVersion, order);
+    ExpectOperators("swapped version, version", rightVersion, leftVersion, -order);
+    ExpectOperators("swapped version, text", rightVersion, left, -order);
+    ExpectOperators("swapped text, version", right, leftVersion, -order);
 }
 
 class KelVersionCompare : public testing::TestWithParam<CompareCase> {};
 
-TEST_P(KelVersionCompare, EveryFormOfTheOperatorAgrees) {
+TEST_P(KelVersionCompare, EveryOperatorFollowsTheOrder) {
     const CompareCase& c = GetParam();
-    const CKelVersion left(c.left);
-    const CKelVersion right(c.right);
-    EXPECT_EQ(Apply(c.op, left, right), c.expected) << "version, version";
-    EXPECT_EQ(Apply(c.op, left, c.right), c.expected) << "version, text";
-    EXPECT_EQ(Apply(c.op, c.left, right), c.expected) << "text, version";
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+    ExpectOrder(c.left, c.right, c.order);
 }
 
 // The part after the point is a decimal fraction, not a counter: 11.1 equals 11.10, and 11.10 is
-// below 11.9. A missing release counts as -1 and so sorts before (1), while letters after the
-// parentheses are ignored. Invalid texts compare as equal to each other and below 1.0.
+// below 11.9. Major and release numbers are compared as numbers, so 9.9 is below 10.0 and (9)
+// below (10), although the texts would sort the other way. A missing release counts as -1 and so
+// sorts before (1), while letters after the parentheses are ignored. Invalid texts compare as
+// equal to each other and below 1.0, even when only the release is at fault, as in 11.2(0).
 INSTANTIATE_TEST_SUITE_P(
     Relations, KelVersionCompare,
-    testing::Values(CompareCase{"11.1", "==", "11.10", 1}, CompareCase{"11.1", "==", "11.100", 1},
-                    CompareCase{"11.10", "<", "11.9", 1}, CompareCase{"11.9", "<", "11.10", 0},
-                    CompareCase{"11.2", "<", "11.2(1)", 1},
-                    CompareCase{"11.2(8)", "==", "11.2(8)B", 1},
-                    CompareCase{"11.2(8)", "!=", "11.2(9)", 1},
-                    CompareCase{"11.0", "!=", "11.0", 0}, CompareCase{"11.0", ">", "10.0", 1},
-                    CompareCase{"10.0", "<", "11.0", 1}, CompareCase{"10.0", ">", "11.0", 0},
-                    CompareCase{"11.0", "<=", "11.0", 1}, CompareCase{"11.0", "<=", "12.0", 1},
-                    CompareCase{"12.0", "<=", "11.0", 0}, CompareCase{"12.0", ">=", "12.0(1)", 0},
-                    CompareCase{"12.1", ">=", "12.0(1)", 1},
-                    CompareCase{"13.0", ">", "12.9(99)", 1}, CompareCase{"1.0", ">", "junk", 1},
-                    CompareCase{"junk", "==", "", 1}));
+    testing::Values(CompareCase{"11.1", "11.10", 0}, CompareCase{"11.1", "11.100", 0},
+                    CompareCase{"11.10", "11.9", -1}, CompareCase{"11.2", "11.2(1)", -1},
+                    CompareCase{"11.2(8)", "11.2(8)B", 0}, CompareCase{"11.2(8)", "11.2(9)", -1},
+                    CompareCase{"11.2(9)", "11.2(10)", -1}, CompareCase{"11.0", "11.0", 0},
+                    CompareCase{"11.0", "10.0", 1}, CompareCase{"9.9", "10.0", -1},
+                    CompareCase{"11.0", "12.0", -1}, CompareCase{"12.0", "12.0(1)", -1},
+                    CompareCase{"12.1", "12.0(1)", 1}, CompareCase{"13.0", "12.9(99)", 1},
+                    CompareCase{"2d2", "200.0", 0}, CompareCase{"1.0", "junk", 1},
+                    CompareCase{"11.2(0)", "1.0", -1}, CompareCase{"0.9", "junk", 0},
+                    CompareCase{"junk", "", 0}));
 
 struct DisplayCase {
     const char* text;
@@ -158,6 +167,21 @@
                     DisplayCase{"1(0.004)", "1.00 (0.00)"}, DisplayCase{"1(8.125)", "1.00 (8.13)"},
                     DisplayCase{"9.999", "10.00"}, DisplayCase{"1(1e999)", "1.00 (inf)"}));
 
+TEST(KelVersion, AscendingListIsOrderedInEveryPair) {
+    // The major number decides first, then the minor, then the release: 11.10(99) stays below 11.2
+    // however large its release is.
+    const std::vector<const char*> ascending = {"junk",  "1.0",       "9.9",  "10.0",
+                                                "10.0(3)", "11.10",   "11.10(99)", "11.2",
+                                                "11.2(9)", "11.2(10)", "11.9", "12.0"};
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        // Starting at low itself also compares each text with its own copy.
+        for (std::size_t high = low; high < ascending.size(); ++high) {
+            SCOPED_TRACE(std::string(ascending[low]) + " against " + ascending[high]);
+            ExpectOrder(ascending[low], ascending[high], low == high ? 0 : -1);
+        }
+    }
+}
+
 TEST(KelVersion, DisplaysValuesWithoutAFixedTextAsPrintfDoes) {
     EXPECT_STREQ(CKelVersion::MakeDisplayVersion(-3, 0.0F, -1.0F), "-3.00");
     // Only -1 hides the release; another negative value such as -2.5 is still printed.
@@ -191,10 +215,14 @@
     EXPECT_EQ(version.GetMajorNumber(), 11);
     EXPECT_EQ(version.GetMinorNumber(), MinorOf(11.3F));
     EXPECT_EQ(version.GetReleaseNumber(), 2.0F);
+    // A null operand is read as the default of the moment, so this pair is equal here and no
+    // longer equal once the default has changed below.
+    ExpectOrder("11.3(2)", nullptr, 0);
     // Other tests expect 10.2, so the default is put back. The version built before keeps 11.3(2),
     // as it took its numbers on construction.
     CKelVersion::SetDefaultVersion("10.2");
     EXPECT_EQ(version, "11.3(2)");
+    ExpectOrder("11.3(2)", nullptr, 1);
 }
 
 TEST(KelVersion, SetVersionKeepsTheNumbersOfAnInvalidText) {
@@ -212,6 +240,9 @@
     // drops from 11 to 0.
     assigned = "junk";
     EXPECT_EQ(assigned.GetMajorNumber(), 0);
+    // Being equal to another invalid text shows that the old minor and release are gone as well.
+    ExpectOperators("assigned, invalid text", assigned, "x", 0);
+    ExpectOperators("assigned, valid text", assigned, "1.0", -1);
     assigned = version;
     EXPECT_EQ(assigned, version);
 }
